The map key tests leave gaps that a broken key could slip through. Of the five menu digits, only 51 and 53 are checked with the menu shown, and only 51 with it hidden. A failure on 51 does not say which menu state it came from. East and South are pressed without checking that ApplyViewKey reports them as view keys, and ZoomOut is tried only at a scale that cannot shrink. Please cover the five digits in both states, the reported results of East and South, both zoom keys at scales between the limits, and Reset, None and MenuItem leaving the view untouched.

The key table holds three rows for the menu digits: 51 with the menu hidden, 51 with it shown, and 53 with it shown. The header promises more than that. The digits 1 to 5 act only while the map context menu is shown, and a MenuItem action carries an item from 0 to 4. Codes 49, 50 and 52 have no row at all, and 53 has none for the hidden menu. If MapKey gave item 2 for code 52, or let 53 act with the menu hidden, the table would still pass.

The missing values follow from what is already there. Code 51 gives item 2 and 53 gives item 4, so the digit codes run from 49 for item 0 to 53 for item 4. With the menu hidden, each of them must give the empty KeyAction, whose key is None and whose menuItem is -1. I keep the rows for 48 and 54, because they mark the codes just outside the digit range, and the row for 65 as an unrelated key.

I could test the digits in a separate loop that computes the item as the code minus 49. That would repeat the arithmetic that MapKey may well use itself, whereas the table states each pair outright and already has the right shape. The table does need a better trace, though. It tags a failure with the code alone, so a failure on 51 today reads the same for both of its rows. Once all five digits have two rows, that ambiguity would cover them all, so the trace has to name the menu state as well. A row for 52 with the menu hidden is then tagged "52, menu hidden".

In the arrow test, East and South are called and their results dropped. The offsets are checked afterwards, so the movement itself is covered, but the return value is not. ApplyViewKey is documented to return true when the key was a view key, and a caller probably relies on that to decide whether to repaint. If East moved the view and returned false, the present lines would accept it. Wrapping the three calls in EXPECT_TRUE closes that gap without touching the arithmetic: OffsetX still ends at 100 and OffsetY at -4800.

The zoom check near the end starts at scale 29, presses ZoomOut and expects 29 again. That pins the lower limit, but a ZoomOut that did nothing at any scale would pass it too. I want a case where the scale has room to move. Starting at 20,000 and at 414,762, ZoomIn must give a larger scale, ZoomOut must give a smaller one, and both must return true. A do-nothing ZoomOut would leave 20,000 at 20,000 and fail the new comparison.

For those zooms I compare only the direction and not an exact scale. The size of a step probably depends on the zoom bands in the view code, and that belongs to the tests of the zoom steps themselves. The same holds for where the offsets end up after a zoom. What this test owns is that each key is wired to the right operation, and swapping the two keys would fail both comparisons. A fresh ViewTransform for each direction keeps the two results independent.

Reset is checked only for its false result. The header also says that a key which is not a view key leaves the view alone, and nothing after that call looks at the view. None and MenuItem belong to the same group, so I run all three through one loop that expects false and compares Scale, OffsetX and OffsetY with a copy taken beforehand. Taking the copy means the check does not depend on what the earlier ZoomOut did to the offsets. The existing expectation for Reset stays, as one pass of that loop.

Only the tests need to change, since the new expectations follow from the documented behaviour of MapKey and ApplyViewKey. I leave out Escape and the arrows with the menu shown, because the header does not say outright what they give in that state, and a guess should not become a requirement. The comment above the table names only 51 and 53 as menu digits, so it has to describe the full range instead.

@@ -6,9 +6,9 @@
 
 using namespace MapCommands;
 
-// Each row pairs a key code and whether the menu is shown with the action expected. Codes 51 and
-// 53 give menu items 2 and 4, but only while the menu is shown. The same 51 with the menu hidden,
-// 54 and 48 with it shown, and 65 all give the empty action.
+// Each row pairs a key code and whether the menu is shown with the action expected. Codes 49 to
+// 53 give menu items 0 to 4, but only while the menu is shown. The same codes with the menu
+// hidden, 54 and 48 with it shown, and 65 all give the empty action.
 TEST(MapKeys, KeyTable) {
   struct Case {
     int code;
@@ -19,12 +19,16 @@
       {27, false, {Key::Reset}},   {33, false, {Key::ZoomOut}},     {34, false, {Key::ZoomIn}},
       {107, false, {Key::ZoomIn}}, {109, false, {Key::ZoomOut}},    {37, false, {Key::West}},
       {38, false, {Key::North}},   {39, false, {Key::East}},        {40, false, {Key::South}},
-      {51, false, {}},             {51, true, {Key::MenuItem, 2}},  {53, true, {Key::MenuItem, 4}},
-      {54, true, {}},              {48, true, {}},                  {65, false, {}},
+      {49, false, {}},             {49, true, {Key::MenuItem, 0}},  {50, false, {}},
+      {50, true, {Key::MenuItem, 1}}, {51, false, {}},              {51, true, {Key::MenuItem, 2}},
+      {52, false, {}},             {52, true, {Key::MenuItem, 3}},  {53, false, {}},
+      {53, true, {Key::MenuItem, 4}}, {54, true, {}},               {48, true, {}},
+      {65, false, {}},
   };
   for (const Case& c : cases) {
-    // Tags any failure in this pass with the key code, so a bad row can be found in the table.
-    SCOPED_TRACE(c.code);
+    // Tags any failure in this pass with the key code and the menu's state, so a bad row can be
+    // found in the table: each menu digit has one row for either state.
+    SCOPED_TRACE(testing::Message() << c.code << (c.menuShown ? ", menu shown" : ", menu hidden"));
     EXPECT_EQ(MapKey(c.code, c.menuShown), c.action);
   }
 }
@@ -40,9 +44,9 @@
     EXPECT_TRUE(ApplyViewKey(Key::North, v, map));
     EXPECT_EQ(v.OffsetX, 5100);
     EXPECT_EQ(v.OffsetY, 5200);
-    ApplyViewKey(Key::East, v, map);
-    ApplyViewKey(Key::South, v, map);
-    ApplyViewKey(Key::South, v, map);
+    EXPECT_TRUE(ApplyViewKey(Key::East, v, map));
+    EXPECT_TRUE(ApplyViewKey(Key::South, v, map));
+    EXPECT_TRUE(ApplyViewKey(Key::South, v, map));
     EXPECT_EQ(v.OffsetX, 100);
     // 5200 less two South steps of 5000 gives -4800, and X is back at 100 after one East step.
     EXPECT_EQ(v.OffsetY, -4800);
@@ -56,8 +60,30 @@
   MapView::ViewTransform low{29, 0, 0};
   ApplyViewKey(Key::ZoomOut, low, map);
   EXPECT_EQ(low.Scale, 29);
-  // Reset is not applied by ApplyViewKey, which reports false for it.
-  EXPECT_FALSE(ApplyViewKey(Key::Reset, low, map));
+  // Reset, None and MenuItem are not applied by ApplyViewKey, which reports false for them and
+  // leaves the view as it was.
+  const MapView::ViewTransform before = low;
+  for (Key key : {Key::Reset, Key::None, Key::MenuItem}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(ApplyViewKey(key, low, map));
+    EXPECT_EQ(low.Scale, before.Scale);
+    EXPECT_EQ(low.OffsetX, before.OffsetX);
+    EXPECT_EQ(low.OffsetY, before.OffsetY);
+  }
+}
+
+// Between the limits each zoom key changes the scale in its own direction.
+TEST(MapKeys, ZoomKeysChangeTheScaleBetweenTheLimits) {
+  const MapView::MapSize map{24000, 15000};
+  for (double scale : {20'000.0, 414'762.0}) {
+    SCOPED_TRACE(scale);
+    MapView::ViewTransform in{scale, 100, 200};
+    EXPECT_TRUE(ApplyViewKey(Key::ZoomIn, in, map));
+    EXPECT_GT(in.Scale, scale);
+    MapView::ViewTransform out{scale, 100, 200};
+    EXPECT_TRUE(ApplyViewKey(Key::ZoomOut, out, map));
+    EXPECT_LT(out.Scale, scale);
+  }
 }
 
 TEST(SatelliteView, ZoomTableBounds) {
